A run of the screenshots tool writes all of its pictures, even when only one window has changed, so the others have to be restored by hand afterwards. Let the caller name the pictures to retake after the output folder, by file name, and write just those. A name the tool does not know should stop it at once and list the valid names. With no names given, all pictures are written as today.

Today save grabs whatever widget it is given and writes it to out under the given name, with no condition in front. The usage line offers a single argument, OUTPUT_DIR, and the folder is built from argv[1] when argc is greater than 1. There is therefore no way to say that only the position chart needs retaking. The other pictures are overwritten as well, and since they come from a live panel they probably differ a little on each run, which puts unrelated image changes next to the one that matters.

I put the choice in save, because each picture passes through it with its file name. A name that was not asked for makes save return true before anything is grabbed, so a skipped picture does not count as a failure in the caller's result. The alternative is to skip the steps that prepare each window in main. I decide against that: later pictures probably depend on what earlier steps did to the panel, and a partial session could then show something different from a full one. The price is that naming one picture does not shorten the run; it only limits what is written.

The names come after the folder, so the first argument keeps its meaning and a call with no argument or just a folder behaves as before. Retaking one picture does mean spelling out the folder, even the default one, which the nested brackets in the usage line make clear. Arguments from the second onwards are silently ignored at present, so a caller that passes a stray one will now get an error unless it is a picture name. I accept that, because a mistyped name would otherwise run the whole session and write nothing. The names are checked before the folder is looked at, against a fixed list in kPictures, which has to stay in step with the names main passes to save; the comment above it says so.

Take the arguments docs/screenshots position-chart.png. Under the present lines the second argument has no effect and main-window.png is written along with the rest. With the new lines asked holds position-chart.png, save returns true for main-window.png without touching the file, and the chart is grabbed and written. With docs/screenshots chart.png, the present lines again write everything, whereas the new ones print that there is no picture chart.png, followed by the valid names, and return 1.

The match is exact, so a name without .png or with a folder in front is refused, and the message shows the right form. Naming a picture twice is harmless, since asked is only searched. A check of the tool should run it into an empty folder with one valid name and find just that file there, and run it with an unknown name and find exit status 1 and an empty folder. A run without names should still produce the full set.

@@ -4,7 +4,11 @@
 // The panel is operated through its own controls, as an operator would, so what the pictures show
 // is what the program does.
 //
-// Usage: screenshots [OUTPUT_DIR]   (default docs/screenshots; run under a display, e.g. Xvfb)
+// Usage: screenshots [OUTPUT_DIR [PICTURE...]]
+//   OUTPUT_DIR  default docs/screenshots
+//   PICTURE     a file name such as main-window.png: only the pictures named are written, all of
+//               them when none is named
+// Run under a display, e.g. Xvfb.
 #include "application.h"
 #include "automationserver.h"
 #include "connectdialog.h"
@@ -93,7 +97,21 @@
     Application& panel_;
 };
 
+// Every picture main() saves, by file name: a new one is added here too.
+const QStringList kPictures{
+    QStringLiteral("main-window.png"),      QStringLiteral("automation-window.png"),
+    QStringLiteral("traffic-monitor.png"),  QStringLiteral("position-chart.png"),
+    QStringLiteral("positions-window.png"), QStringLiteral("setup-window.png"),
+};
+
+// The pictures named on the command line; empty when all are to be written.
+QStringList asked;
+
+// True also for a picture that was not asked for, which is left as it is.
 bool save(QWidget& widget, const QDir& out, const QString& name) {
+    if (!asked.isEmpty() && !asked.contains(name)) {
+        return true;
+    }
     const QString path = out.filePath(name);
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
@@ -116,6 +134,15 @@
     QApplication qapp(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("KELDA-01 control"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture %s, only %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+        asked.append(name);
+    }
     const QDir out(
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots")).absolutePath());
     if (!out.exists()) {
